A metafile conversion blocks its thread until the helper answers or the wall clock limit runs out. A thread told to stop through `QThread::requestInterruption()` cannot react meanwhile, so a stuck helper can hold up shutdown or an abandoned load for the full limit. `MetafileConverter::convert` should honour that request: start no helper if it has already been made, and otherwise give up within about a tenth of a second while the helper is starting or running, leaving no helper process behind. The resulting `AppError` should say that the conversion was interrupted, not that the metafile is invalid. Conversions nobody interrupts must behave as before.

`MetafileConverter::convert` starts the helper, collects its standard output and blocks the calling thread until it has a result. There are two long waits on that path. The first is `waitForStarted`, called with all the time left on `deadline`. The second is `waitForReadyRead` inside the reading loop, which is also given all the remaining time. While either of them sleeps, the thread looks at nothing except the child process.

That matters when the thread is asked to stop. Qt's cooperative way of doing so is `QThread::requestInterruption()`, which sets a flag that long-running code is expected to poll with `isInterruptionRequested()`. The present code never reads that flag. An owner who requests an interruption and then waits for the thread therefore waits for the helper as well.

Take a helper that hangs without printing anything, under the default wall limit of 15000 milliseconds, and an interruption requested 2000 milliseconds after the start. Today the loop enters `waitForReadyRead` with roughly 15000 milliseconds and stays there. When the time is up, `deadline.hasExpired()` is true, the helper is killed and the caller gets "Metafile is not valid". The thread stops about 13 seconds late, and the error blames a file that may be perfectly good.

The cure is to divide the waits into short pieces and read the flag between them. I choose 100 milliseconds as the longest piece. A person closing a window hardly notices that delay, and ten wake-ups per second cost very little next to a child process that is rendering a picture. `waitForReadyRead` still returns as soon as data arrives, so the shorter limit does not slow down a helper that is producing output.

The length of each wait comes from one small function, `nextWait`, so that both waits follow the same rule. It keeps the lower bound of one millisecond that the present `qMax` gives and adds the upper bound. With 15000 milliseconds remaining it returns 100, with 40 remaining it returns 40, and with 0 remaining it returns 1. The deadline itself is unchanged, so the wall clock limit keeps its meaning however many pieces the wait is cut into.

Starting needs more care than reading, because a false result from `waitForStarted` now has two meanings. Either the start has failed, or this piece of waiting was too short. The process state tells them apart: after a failed start it is `QProcess::NotRunning`, while a start still in progress leaves it at `Starting`. I throw the existing "Cannot open file" error when the state is `NotRunning` or the deadline has expired, and otherwise check for an interruption and wait again. A slow start is thus not mistaken for a failed one after 100 milliseconds, and the message still takes its reason from `process.errorString()`.

An alternative would be to run an event loop, connect to the process signals and let a cancel signal quit the loop. That would deliver unrelated events to the calling thread in the middle of a conversion, which a blocking function should not do. Another would be a cancel callback or token as a parameter of `convert`, but that changes the declaration and makes each caller carry something new. The interruption flag already belongs to the thread, so `PictureLoader`, which calls `convert`, can stay as it is.

Interruption gets its own text, "Metafile conversion was interrupted". Reusing `notValid()` would be shorter, but it would make a false statement about the file, and code that handles the error could not distinguish the two cases. The type remains `AppError`, so existing handlers still catch it. The comment on `convert` in the header names the two present messages, and this third one deserves a mention there at some later point.

The order of the checks in the loop is deliberate. Too much output or an expired deadline comes first and still means an invalid metafile. Next comes the test for a process that is no longer running, which leaves the loop. Only after that is the interruption flag read. If the helper has already been seen to end, its answer is therefore still used, because the expensive part is over and discarding the result would save nothing.

I also read the flag at the very top of `convert`, before the helper path is looked up. The flag stays set for as long as the thread runs, so a worker going through several pictures would otherwise launch one more helper for each remaining metafile, only to kill it moments later. One consequence is that an interrupted thread gets the interruption error even if the helper program is missing. That seems right, since the conversion was no longer wanted.

Killing the helper now happens for two reasons, so `kill()` followed by `waitForFinished(-1)` moves into `endHelper`. Waiting after the kill matters, because it ensures that the child is gone before the exception leaves the function and the `QProcess` is destroyed. With that function available, the `failed` flag has no purpose left: the loop can end the helper and throw at the point where it finds the problem. Excess output and an expired deadline keep their result, namely a killed helper and "Metafile is not valid".

On a thread that nobody interrupts, `isInterruptionRequested()` returns false and the new checks do nothing. That should include the main thread, for which Qt does not support interruption requests anyway. I still have to check whether the program's loading threads call `requestInterruption()` when they are abandoned. If they run in a thread pool, they probably do not yet, and this change only makes such a request effective where it is made.

A test can use `setHelperPath` with a stand-in that sleeps, and call `convert` from its own `QThread`. Requesting an interruption shortly after the start should produce the interruption text long before the wall limit, so the test should assert a generous bound of a few seconds and not 100 milliseconds exactly. A second case requests the interruption before the call and checks that the stand-in never ran. A third lets the same sleeping helper reach a short wall limit without any interruption and expects "Metafile is not valid", which pins down that the deadline still works across many short waits.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,52 @@
 AppError notValid()
 {
     return AppError(QStringLiteral("Metafile is not valid"));
+}
+
+AppError interrupted()
+{
+    return AppError(QStringLiteral("Metafile conversion was interrupted"));
+}
+
+// The longest single wait for the helper. Between waits the calling thread's interruption flag is read.
+constexpr qint64 LongestWaitMilliseconds = 100;
+
+// The time to wait next: what is left until `deadline`, but at least one millisecond and at most the above.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    return int(qBound<qint64>(1, deadline.remainingTime(), LongestWaitMilliseconds));
+}
+
+// Whether the calling thread has been asked to stop with QThread::requestInterruption().
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Kills the helper and waits until it is gone, so that it does not outlive the conversion.
+void endHelper(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+void endIfInterrupted(QProcess& process)
+{
+    if (!interruptionRequested())
+        return;
+    endHelper(process);
+    throw interrupted();
+}
+
+void waitForStart(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.waitForStarted(nextWait(deadline))) {
+        // Unless the start has failed or taken too long, the system is still at it.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
+                               .arg(QDir::toNativeSeparators(process.program()), process.errorString()));
+        endIfInterrupted(process);
+    }
 }
 
 } // namespace
@@ -64,6 +111,10 @@
 
 QImage MetafileConverter::convert(const QString& path, MetafileKind kind, QSize fillSize, QSize* ownSize)
 {
+    // The flag stays set while the thread runs: no helper is started only to be killed at once.
+    if (interruptionRequested())
+        throw interrupted();
+
     const QString program = helperPath();
     const MetafileLimits limits = MetafileConverter::limits();
     const QFileInfo helper(program);
@@ -84,30 +135,24 @@
 
     QDeadlineTimer deadline(limits.wallMilliseconds);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime()))))
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
-                           .arg(QDir::toNativeSeparators(program), process.errorString()));
+    waitForStart(process, deadline);
 
     // The answer is bounded by the size asked for: more than that means the helper went astray.
     const qint64 maxBytes = MetafileHeaderBytes + qint64(fillSize.width()) * fillSize.height() * 4;
     QByteArray answer;
-    bool failed = false;
-    while (!failed) {
+    while (true) {
         answer += process.readAllStandardOutput();
         if (answer.size() > maxBytes || deadline.hasExpired()) {
-            failed = true;
-            break;
+            endHelper(process);
+            throw notValid();
         }
         if (process.state() == QProcess::NotRunning)
             break;
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Only a helper still at work is given up; the answer of one that has ended is used.
+        endIfInterrupted(process);
+        process.waitForReadyRead(nextWait(deadline));
         if (process.state() == QProcess::NotRunning)
             answer += process.readAllStandardOutput();
-    }
-    if (failed) {
-        process.kill();
-        process.waitForFinished(-1);
-        throw notValid();
     }
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
